A DVD is missed when a path names the right place in another spelling than the system uses. An optical drive is recognised only by the exact text of its device or mount point, so `/dev/cdrom` linking to `/dev/sr0`, or a symbolic link to the mount point, finds nothing. Likewise, the IFO search fails for `/media/disc/VIDEO_TS` when the disc is mounted with `video_ts`. Both cases should find the DVD and return the real mount point and the folder name on disk. Exact matches should keep priority, and other folder names should stay case-sensitive.

`OpticalDriveRoot` decides whether a text names an optical drive, and it does so purely by comparing text. It strips trailing slashes from the input and then accepts a volume if `m_strDevice` equals the result or if the stripped mount point does. That treats `/media/disc` and `/media/disc/` as the same drive, but it knows no other way in which two paths can mean one place.

On Linux there are common other ways. `/dev/cdrom` and `/dev/dvd` are usually symbolic links to the real device node, and a mount point is often reached through a link as well. The command-line code passes a drive text straight into `GetDVDFolderOfDrive`, and that text probably comes from whatever the user or the desktop wrote. A link name is therefore an ordinary input here.

Take a volume with device `/dev/sr0` mounted at `/media/disc`, and the input `/dev/cdrom`, which links to `/dev/sr0`. Today `strBare` is `/dev/cdrom`. It equals neither `/dev/sr0` nor `/media/disc`, so the loop ends and the function returns an empty text. With the new lines the first loop still finds nothing, but the input then resolves to `/dev/sr0`, which matches the resolved device. The function returns `/media/disc/`.

The second weakness is in `FindIfoOrBackup`. It hands `strFolder` unchanged to `FindFileNoCase` for the IFO and again for the BUP copy. The file name is matched without case, but the folder is taken literally. The disc analyzer calls it with its root plus `VIDEO_TS`, and a disc can be mounted with lower-case names, so that folder may exist only as `video_ts`.

For the folder `/media/disc/VIDEO_TS` and the name `VIDEO_TS.IFO`, with only `/media/disc/video_ts/video_ts.ifo` on disk, both searches today look inside a folder that does not exist, and the result is empty. With the new lines, `DVDFolderOnDisk` finds that the folder is missing, looks in `/media/disc/` for a folder named `VIDEO_TS` without case, and gives `/media/disc/video_ts`. The IFO search then runs there and returns the path as it stands on disk.

I treat these as one problem, because in both a correct location is rejected over its spelling. A library entry can meet either of them: one at the drive's root goes through the drive comparison, and one inside the VIDEO_TS folder goes through the IFO search. Mending only one would leave the outcome dependent on where the entry happens to lie.

For the drive I resolve paths with `realpath` rather than compare device and inode numbers from `stat`. The numbers would need two fields compared each time, the device and the inode, whereas a resolved path is a single text and serves both the device node and the mount point. `realpath` also takes care of `.` and `..` parts and doubled slashes. I own the buffer it allocates through a `std::unique_ptr` with `free` as its deleter, so it is released on both outcomes.

The textual comparison stays first and runs over every mounted optical drive before anything is resolved. Inputs that work today therefore give the same answer, and they cost no extra access to the disk. It also matters for a provider whose device name does not exist on the machine: `/dev/sr0` still matches as text even where `realpath` would fail on it. Only when no text matches does the second loop resolve the input and both names of each drive.

I keep that second step narrow. If no optical drive is mounted, there is nothing to compare with and the function returns at once. If the text does not begin with `/`, it is not resolved, because its meaning would depend on the working folder, and an address or a volume-number path is not a disk path in any case. If `realpath` cannot resolve the input, `ResolvedPath` gives an empty text and the function stops there. A volume name that fails to resolve also gives an empty text, which cannot equal the non-empty `strResolved`.

The returned root is still `volume.m_strMountPoint` with its slash, not the link the caller used. I prefer this because one disc then gets one root whichever alias led to it. A caller that passes a link to the mount point should expect the real mount point in the result.

For the folder's case, the obvious broader step would be to match each part of the path without case. I reject it, since on Linux `Film` and `film` are two different folders, and a loose match could lead to the wrong film. `VIDEO_TS` is different because the DVD-Video layout fixes that name. `DVDFolderOnDisk` therefore acts only when the last part is `VIDEO_TS` in some case and the folder as written is missing. In other situations it returns `strFolder` untouched, so an existing folder always wins over a neighbour that differs in case.

I put the folder lookup in `FindIfoOrBackup` and not in `FindFileNoCase`. The latter also serves the skin code, which has nothing to do with DVDs and should not take on a rule about one DVD folder name. From `FindIfoOrBackup` the rule should also reach `GetDVDFolderOfPath` and the usual route of `GetDVDIfoFilename`, which build on it. The visible consequence is that a returned folder can read `video_ts` where the caller wrote `VIDEO_TS`, so I say this in the comment on `GetDVDFolderOfPath`. The comments on the drive functions need the same care, because they should mention links.

A few tests should pin this down, using a temporary folder as the mount point of a substitute volume provider. A symbolic link to that folder should give the real folder's `VIDEO_TS/`, and a link to a plain file standing in for the device should do the same. A link to some unrelated folder should still fail and leave the output empty. Another case should give a device text that does not exist on disk and check that it still matches exactly.

For the folder, a test should create only `video_ts/video_ts.ifo` and ask for it through `VIDEO_TS`, and then repeat this with only `video_ts.bup`, which should give the `.ifo` path beside the copy. It should also check that when `VIDEO_TS` and `video_ts` both exist, the one written in the path is searched. Finally, a parent folder that differs in case, such as `Film` against `film`, should still give an empty result, since that boundary is what keeps the lookup safe.

@@ -1,17 +1,21 @@
 /*
  * Recognises DVD names and finds the VIDEO_TS folder that a file, a folder or an optical drive
  * stands for. A file name leads to its folder, which is searched for VIDEO_TS.IFO or its BUP copy;
- * failing that, the folder is tried as the root of a mounted optical drive. Searches on disk
- * ignore case, with direct probes before a folder is listed. Failure shows as an empty text, and
+ * failing that, the folder is tried as the root of a mounted optical drive. A drive is known by
+ * its device or its root, also when the path leads there through symbolic links. Searches on disk
+ * ignore case, with direct probes before a folder is listed; the IFO search also finds a VIDEO_TS
+ * folder whose name on disk differs in case. Failure shows as an empty text, and
  * functions with an output parameter clear it before anything else.
  */
 #include "system/files/DVDPaths.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/volumes/VolumeProvider.h"
 #include "system/files/FileName.h"
@@ -37,19 +41,50 @@
     return strOut;
 }
 
-// The mount point (with '/') of the optical drive named by its device or its root; empty
-// when the text names no mounted optical drive.
+// The path with its symbolic links followed and its "." and ".." parts resolved; empty when it
+// names nothing on disk.
+CWString ResolvedPath(const CWString& strPath)
+{
+    // realpath allocates the text it returns; the smart pointer frees it.
+    const std::unique_ptr<char, void (*)(void*)> spResolved(realpath(strPath.ToUtf8().c_str(), nullptr), &free);
+    if (!spResolved)
+        return CWString();
+    return CWString::FromUtf8(spResolved.get());
+}
+
+// The optical drives with a mounted disc, in the order the volume layer gives them.
+std::vector<SVolumeInfo> MountedOpticalDrives()
+{
+    std::vector<SVolumeInfo> aDrives = GetVolumeProvider().GetVolumes();
+    std::erase_if(aDrives, [](const SVolumeInfo& volume) {
+        return !volume.m_bOptical || volume.m_strMountPoint.IsEmpty();
+    });
+    return aDrives;
+}
+
+// The mount point (with '/') of the optical drive named by its device or its root, directly or
+// through symbolic links; empty when the text names no mounted optical drive.
 CWString OpticalDriveRoot(const CWString& strDrive)
 {
     if (strDrive.IsEmpty())
         return CWString();
     const CWString strBare = WithoutTrailingSlash(strDrive);
-    for (const SVolumeInfo& volume : GetVolumeProvider().GetVolumes()) {
-        if (!volume.m_bOptical || volume.m_strMountPoint.IsEmpty())
-            continue;
+    const std::vector<SVolumeInfo> aDrives = MountedOpticalDrives();
+    for (const SVolumeInfo& volume : aDrives) {
         // Both sides lose their trailing slashes first, so "/media/disc" and "/media/disc/" name
         // the same drive.
         if (volume.m_strDevice == strBare || WithoutTrailingSlash(volume.m_strMountPoint) == strBare)
+            return WithTrailingSlash(volume.m_strMountPoint);
+    }
+    // No drive is written this way, but the text may be another path to one, as "/dev/cdrom" is
+    // to "/dev/sr0". A text that is not rooted would depend on the working folder and is left out.
+    if (aDrives.empty() || strBare[0] != u'/')
+        return CWString();
+    const CWString strResolved = ResolvedPath(strBare);
+    if (strResolved.IsEmpty())
+        return CWString();
+    for (const SVolumeInfo& volume : aDrives) {
+        if (ResolvedPath(volume.m_strDevice) == strResolved || ResolvedPath(volume.m_strMountPoint) == strResolved)
             return WithTrailingSlash(volume.m_strMountPoint);
     }
     return CWString();
@@ -119,6 +154,19 @@
     return CWString();
 }
 
+// The folder to search for a DVD's files: strFolder as it is, or, when it is missing and its last
+// part is "VIDEO_TS" in any case, the folder in the same place whose name differs in case alone.
+CWString DVDFolderOnDisk(const CWString& strFolder)
+{
+    const CWString strBare = WithoutTrailingSlash(strFolder);
+    // "Film" and "film" are two folders on Linux, so only the name that DVD-Video fixes is matched
+    // without case.
+    if (GetPathFileName(strBare).CompareNoCase(u"VIDEO_TS") != 0 || FolderExists(strBare))
+        return strFolder;
+    const CWString strFound = FindEntryNoCase(GetPathFolder(strBare), u"VIDEO_TS", true);
+    return strFound.IsNotEmpty() ? strFound : strFolder;
+}
+
 } // namespace
 
 CWString FindFileNoCase(const CWString& strFolder, const CWString& strName)
@@ -135,12 +183,14 @@
 // must not take the returned path as proof that the file exists.
 CWString FindIfoOrBackup(const CWString& strFolder, const CWString& strIfoName)
 {
-    const CWString strIfo = FindFileNoCase(strFolder, strIfoName);
+    // A disc mounted with lower-case names has "video_ts" where the caller wrote "VIDEO_TS".
+    const CWString strOnDisk = DVDFolderOnDisk(strFolder);
+    const CWString strIfo = FindFileNoCase(strOnDisk, strIfoName);
     if (strIfo.IsNotEmpty() || strIfoName.GetLength() < 4)
         return strIfo;
     // Cutting three characters keeps the dot: "VTS_01_0.ifo" is looked for as "VTS_01_0.BUP". The
     // length check above guarantees at least one character remains.
-    const CWString strBackup = FindFileNoCase(strFolder, strIfoName.Left(strIfoName.GetLength() - 3) + u"BUP");
+    const CWString strBackup = FindFileNoCase(strOnDisk, strIfoName.Left(strIfoName.GetLength() - 3) + u"BUP");
     if (strBackup.IsEmpty())
         return strBackup;
     // The IFO's name in the case its copy has.
@@ -156,7 +206,8 @@
     return GetDVDFolderOfDrive(strDVD, strDrive);
 }
 
-// strOut is emptied before strFolder is read, so the two must not be the same object.
+// strOut is emptied before strFolder is read, so the two must not be the same object. The folder
+// comes back as it is named on disk: "/media/disc/VIDEO_TS" can give "/media/disc/video_ts/".
 bool GetDVDFolderOfPath(CWString& strOut, const CWString& strFolder)
 {
     strOut.Empty();
@@ -169,7 +220,8 @@
 }
 
 // Works for mounted optical drives alone: an ordinary folder that contains VIDEO_TS fails here,
-// because OpticalDriveRoot finds no drive for it.
+// because OpticalDriveRoot finds no drive for it. A drive named through a symbolic link gives the
+// folder below its real mount point, not below the link.
 bool GetDVDFolderOfDrive(CWString& strOut, const CWString& strDrive)
 {
     strOut.Empty();
@@ -189,7 +241,8 @@
     const CWString strFolder = GetPathFolder(CFileName(strName).GetPath());
     if (GetDVDFolderOfPath(strOut, strFolder))
         return true;
-    // A DVD entry at a drive's root (".../VIDEO_TS.dvd;1") names the drive's VIDEO_TS folder.
+    // A DVD entry at a drive's root (".../VIDEO_TS.dvd;1") names the drive's VIDEO_TS folder, also
+    // when the entry reaches that root through a symbolic link.
     return GetDVDFolderOfDrive(strOut, strFolder);
 }
 
